Attribute defaults should reach the view properties. Today a default colour, label, position text, coordinate or r/g/b channel fills only the attribute's own property. viewColor, viewLabel and viewLayout look only at values stored per element, so a graph whose colour comes from a declared default opens uncoloured, and a node with its own x but a default y is not placed.

We want elements without a value of their own to show the default in these views, as they do in the plain properties. Own values must still win, and files without defaults must give the same result as before.

createViews() derives viewLayout, viewColor and viewLabel from the columns the reader filled. Each of its loops runs over the ids of a column and skips every id for which has() is false. has() is true only for a value stored for that very element, so none of these loops ever looks at hasDefault() or defaultValue().

The plain properties behave differently. fillSide() first writes the converted default with setAllNodeValue or setAllEdgeValue, and then the individual values on top. The same attribute therefore gives two answers: the property "color" says yellow for a node without a colour of its own, while viewColor says nothing about it. Defaults are ordinary input here, because the GraphML reader passes the defaults of its keys to setDefault().

Take a string column "color" with the default "#ffff00" and a single own value, "#ff0000" on node 0. At present node 0 becomes red in viewColor and every other node keeps whatever colour the property starts with. If node 0 had no text either, no text would be parsed at all and viewColor would not even be created. With the change the default is parsed first and stored for the whole node side, then node 0 is set to red, so the remaining nodes are yellow.

Positions suffer more, because two columns have to agree. Suppose x is 10 for node 0 and 20 for node 1, while y has the default 5 and an own value of 7 on node 1 only. The present loop demands x->has(n) && y->has(n), so node 1 lands at (20, 7, 0) and node 0 is skipped, although the file gives it a complete position. Afterwards node 0 lands at (10, 5, 0) and node 1 stays where it is. A node without an x is still not placed, since x has no default in this example.

The simplest idea would be to call setAllNodeValue when x and y both have defaults and leave the loop alone. That misses exactly the mixed case above, where one coordinate is the node's own and the other is the default. The choice between own value and default therefore has to be made per component, before the three numbers are joined into one Coord.

The r, g and b channels have the same shape: three numeric columns that form one value per node. I describe both with one small struct, NumberTriple, and fill them with one function, fillTriples(). The only difference is how many parts are required. A position needs the first two and treats a missing z as 0, as now, while a colour needs all three. A z column that is not numeric is still ignored, by passing a null part in its place.

Covering more ids brings one trap. The loop can no longer stop at the shorter of x and y, since a node may take either from a default, so it runs to the longest of the three columns. A column may well be longer than the ids that hold values, and with a default every such id would look complete. fillTriples() therefore writes an individual value only if at least one of the three columns has an own entry for that id. All other nodes are served by the one setAllNodeValue call, which happens only when the defaults alone satisfy the required parts.

To ask for that default-only value I call read() with GraphBuilder::NONE. has() compares the id with the column's size before it looks at the entry, so NONE never has an own value and read() falls through to the defaults. This keeps the rule for required and optional parts in one place instead of in two near copies.

Colour texts and channels need a decision about precedence. The present test for using the channels is !color, which amounts to saying that no element's colour text was used. Once a default text can create the property as well, that test would change meaning: a file with own r, g, b values plus a default colour would suddenly lose its channel colours. I let fillColors() report whether an own text was used, and the channels depend on that instead. They are then written over the default text, so nodes that get their colours from the channels today keep them.

One corner of this rule deserves a comment in the code. If a default colour text exists and r, g and b all have defaults too, the channel defaults replace the text default on the nodes, provided no node or edge has a colour text of its own. Neither has any effect today, so no existing result is lost. It also means that nodes with own channels and nodes with default channels draw on the same source. A node with incomplete channels still falls back to the default text.

Texts that do not parse are still skipped without an error. A node whose own "pos" or colour text is unreadable now ends up with the default, if there is a readable one, because that was stored for the whole side beforehand. That seems the natural reading: the element is treated as if it had no usable value. An unreadable default has no effect, and a string column without any readable colour still does not create viewColor.

Labels need no new logic. fillSide() with toText and defaultText already does the whole job, including numeric columns, so the hand-written loop can go. Both fillSide() and fillColors() have to choose between the node and edge setters, and I move that choice into two small templates, setSideDefault() and setSideValue(). The positions from "pos" cannot share a side-generic function, since the edge values of a layout are bends and not a single Coord, and they only concern nodes anyway.

Order matters everywhere. AbstractProperty's setAllNodeValue discards the values set on single nodes, so each default must be written before any individual value. For the channels this means that their default may replace the default text on the node side, but it cannot wipe out an own text, because the channels are not consulted when one was used. The edge side is not touched by the channels at all.

A test should build small graphs through the builder and read the view properties after finish(). It should cover a colour default with and without an own colour, on nodes and on edges, and a label default on each side, once with a numeric label. For positions it should cover an own x with a default y, defaults for both, an own z over default x and y, and a default "pos" text. It should also pin that own channels win over a default colour text and that an own colour text still rules the channels out. Finally, the same inputs without defaults should give the present results, including a node with only an x that stays unplaced.

@@ -128,22 +128,29 @@
   }
 }
 
+// The two ways of writing to one side of a property. The first sets the value of all elements and
+// discards single values stored before, so it has to be called ahead of the second.
+template <class P, class T>
+void setSideDefault(P* prop, GraphBuilder::Side side, const T& v) {
+  if (side == GraphBuilder::NODES) prop->setAllNodeValue(v);
+  else prop->setAllEdgeValue(v);
+}
+
+template <class P, class T>
+void setSideValue(P* prop, GraphBuilder::Side side, unsigned int id, const T& v) {
+  if (side == GraphBuilder::NODES) prop->setNodeValue(vkr::node(id), v);
+  else prop->setEdgeValue(vkr::edge(id), v);
+}
+
 // Fills prop (of the class for kind) from one column.
 template <class P, class T>
 void fillSide(P* prop, const Column& c, GraphBuilder::Side side, T (*convert)(const Column&, unsigned int),
               T (*convertDefault)(const Value&)) {
   // The default has to go first, because setting all values afterwards would overwrite the
   // individual ones. Elements without a value of their own keep this default.
-  if (c.hasDefault()) {
-    const T d = convertDefault(c.defaultValue());
-    if (side == GraphBuilder::NODES) prop->setAllNodeValue(d);
-    else prop->setAllEdgeValue(d);
-  }
-  for (unsigned int id = 0; id < c.size(); ++id) {
-    if (!c.has(id)) continue;
-    if (side == GraphBuilder::NODES) prop->setNodeValue(vkr::node(id), convert(c, id));
-    else prop->setEdgeValue(vkr::edge(id), convert(c, id));
-  }
+  if (c.hasDefault()) setSideDefault(prop, side, convertDefault(c.defaultValue()));
+  for (unsigned int id = 0; id < c.size(); ++id)
+    if (c.has(id)) setSideValue(prop, side, id, convert(c, id));
 }
 
 // Converters for fillSide(), in pairs of one for a stored value and one for the default. They read
@@ -168,6 +175,66 @@
   if (!prop) return;
   fillSide(prop, sides[0], GraphBuilder::NODES, convert, convertDefault);
   fillSide(prop, sides[1], GraphBuilder::EDGES, convert, convertDefault);
+}
+
+// Three numeric node columns that are read as one value: x, y, z or r, g, b. Each part is the
+// node's own number or else the default of its column, so a node may mix the two.
+struct NumberTriple {
+  // A null part is a column the file does not have.
+  const Column* parts[3];
+  // How many parts, counted from the first, a node must have. The others count as 0 when missing.
+  int required;
+
+  // The longest column decides, since a node may have only one part of its own.
+  std::size_t size() const {
+    std::size_t n = 0;
+    for (const Column* c : parts)
+      if (c) n = std::max(n, c->size());
+    return n;
+  }
+
+  bool hasOwn(unsigned int id) const {
+    for (const Column* c : parts)
+      if (c && c->has(id)) return true;
+    return false;
+  }
+
+  // False if a required part has neither a number for id nor a default. No column has a number
+  // for GraphBuilder::NONE, so that id gives the value made of the defaults alone.
+  bool read(unsigned int id, double (&out)[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      const Column* c = parts[i];
+      if (c && c->has(id)) out[i] = c->number(id);
+      else if (c && c->hasDefault()) out[i] = c->defaultValue().number;
+      else if (i < required) return false;
+      else out[i] = 0;
+    }
+    return true;
+  }
+};
+
+// Converters for fillTriples().
+vkr::Coord toCoord(const double (&v)[3]) {
+  return vkr::Coord(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+vkr::Color toColor(const double (&v)[3]) {
+  // Clamps before converting, as a double outside the range of the target type has no defined
+  // result: 300 becomes 255 and -5 becomes 0.
+  auto byte = [](double d) { return static_cast<unsigned char>(std::min(255.0, std::max(0.0, d))); };
+  return vkr::Color(byte(v[0]), byte(v[1]), byte(v[2]));
+}
+
+// Fills the node side of prop from three columns.
+template <class P, class T>
+void fillTriples(P* prop, const NumberTriple& triple, T (*convert)(const double (&)[3])) {
+  double v[3] = {0, 0, 0};
+  if (triple.read(GraphBuilder::NONE, v)) prop->setAllNodeValue(convert(v));
+  // Only nodes with a number of their own are written one by one. The columns can be longer than
+  // the list of nodes, and defaults would make the surplus ids look complete.
+  const std::size_t size = triple.size();
+  for (unsigned int n = 0; n < size; ++n)
+    if (triple.hasOwn(n) && triple.read(n, v)) prop->setNodeValue(vkr::node(n), convert(v));
 }
 
 // "x,y", "x,y,z", with an optional trailing "!" (a pinned position).
@@ -192,6 +259,35 @@
   if (n < 2) return false;
   out = vkr::Coord(c[0], c[1], c[2]);
   return true;
+}
+
+// Places the nodes by the texts of a string column. A node whose own text is no position stays
+// where the default puts it.
+void fillPositions(vkr::LayoutProperty* layout, const Column& pos) {
+  vkr::Coord c;
+  if (pos.hasDefault() && parsePosition(pos.defaultValue().text, c)) layout->setAllNodeValue(c);
+  for (unsigned int n = 0; n < pos.size(); ++n)
+    if (pos.has(n) && parsePosition(pos.text(n), c)) layout->setNodeValue(vkr::node(n), c);
+}
+
+// Colours one side by the texts of a string column, and returns whether an element's own text was
+// used. The default alone gives false.
+bool fillColors(vkr::Graph& g, vkr::ColorProperty*& color, const Column& c, GraphBuilder::Side side) {
+  // The property is created at the first text that parses as a colour, so a string column without
+  // any colour leaves the graph without viewColor.
+  vkr::Color col;
+  if (c.hasDefault() && parseColor(c.defaultValue().text, col)) {
+    if (!color) color = g.getLocalProperty<vkr::ColorProperty>("viewColor");
+    setSideDefault(color, side, col);
+  }
+  bool own = false;
+  for (unsigned int id = 0; id < c.size(); ++id) {
+    if (!c.has(id) || !parseColor(c.text(id), col)) continue;
+    if (!color) color = g.getLocalProperty<vkr::ColorProperty>("viewColor");
+    setSideValue(color, side, id, col);
+    own = true;
+  }
+  return own;
 }
 
 }  // namespace
@@ -519,6 +615,8 @@
   }
 }
 
+// The defaults of the columns count here just as in createProperties(): an element without a value
+// of its own shows the default in the view as well.
 void GraphBuilder::createViews(vkr::Graph& g) {
   // An attribute of the file with the name of a view property is left alone, and nothing is
   // derived in its place.
@@ -534,24 +632,20 @@
   const Column* pos = findColumn("pos", NODES);
   if (!ownLayout && x && y && x->kind() <= Kind::DOUBLE && y->kind() <= Kind::DOUBLE) {
     vkr::LayoutProperty* layout = g.getLocalProperty<vkr::LayoutProperty>("viewLayout");
-    const bool zNumeric = z && z->kind() <= Kind::DOUBLE;
-    // A node needs both x and y to be placed. A missing z counts as 0, and other nodes keep the
-    // layout's default position.
-    for (unsigned int n = 0; n < x->size() && n < y->size(); ++n)
-      if (x->has(n) && y->has(n))
-        layout->setNodeValue(vkr::node(n), vkr::Coord(static_cast<float>(x->number(n)),
-                                                      static_cast<float>(y->number(n)),
-                                                      zNumeric && z->has(n) ? static_cast<float>(z->number(n)) : 0.f));
+    // A node needs both x and y to be placed, each its own or the default. A missing z counts as
+    // 0, as does one that is not numeric, and other nodes keep the layout's default position.
+    const NumberTriple position = {{x, y, z && z->kind() <= Kind::DOUBLE ? z : nullptr}, 2};
+    fillTriples(layout, position, toCoord);
   } else if (!ownLayout && pos && pos->kind() == Kind::STRING) {
     // Used only if no numeric x and y were found. A text that is no position is skipped without an
     // error.
     vkr::LayoutProperty* layout = g.getLocalProperty<vkr::LayoutProperty>("viewLayout");
-    vkr::Coord c;
-    for (unsigned int n = 0; n < pos->size(); ++n)
-      if (pos->has(n) && parsePosition(pos->text(n), c)) layout->setNodeValue(vkr::node(n), c);
+    fillPositions(layout, *pos);
   }
   if (attributeIndex.count("viewColor") == 0) {
     vkr::ColorProperty* color = nullptr;
+    // Whether some node or edge got its colour from a text of its own, not from a default.
+    bool ownText = false;
     for (int side = 0; side < 2; ++side) {
       const Side s = static_cast<Side>(side);
       // The first of the three names with a string column is used for this side, and nodes and
@@ -560,29 +654,19 @@
       if (!c || c->kind() != Kind::STRING) c = findColumn("fillcolor", s);
       if (!c || c->kind() != Kind::STRING) c = findColumn("graphics.fill", s);
       if (!c || c->kind() != Kind::STRING) continue;
-      vkr::Color col;
-      for (unsigned int id = 0; id < c->size(); ++id) {
-        if (!c->has(id) || !parseColor(c->text(id), col)) continue;
-        // The property is created at the first text that parses as a colour, so a string column
-        // without any colour leaves the graph without viewColor.
-        if (!color) color = g.getLocalProperty<vkr::ColorProperty>("viewColor");
-        if (s == NODES) color->setNodeValue(vkr::node(id), col);
-        else color->setEdgeValue(vkr::edge(id), col);
-      }
+      if (fillColors(g, color, *c, s)) ownText = true;
     }
     const Column* r = findColumn("r", NODES);
     const Column* gr = findColumn("g", NODES);
     const Column* b = findColumn("b", NODES);
-    // Separate channels are a fallback for when no colour text was used on nodes or edges. They
-    // must be integers, so real values, perhaps on a scale of 0 to 1, are not misread.
-    if (!color && r && gr && b && r->kind() == Kind::INT && gr->kind() == Kind::INT && b->kind() == Kind::INT) {
-      color = g.getLocalProperty<vkr::ColorProperty>("viewColor");
-      // Clamps before converting, as a double outside the range of the target type has no defined
-      // result: 300 becomes 255 and -5 becomes 0.
-      auto byte = [](double d) { return static_cast<unsigned char>(std::min(255.0, std::max(0.0, d))); };
-      for (unsigned int n = 0; n < r->size(); ++n)
-        if (r->has(n) && gr->has(n) && b->has(n))
-          color->setNodeValue(vkr::node(n), vkr::Color(byte(r->number(n)), byte(gr->number(n)), byte(b->number(n))));
+    // Separate channels are a fallback for when no node or edge used a colour text of its own. A
+    // default text does not rule them out: they are written over it, and nodes without complete
+    // channels keep it. They must be integers, so real values, perhaps on a scale of 0 to 1, are
+    // not misread.
+    if (!ownText && r && gr && b && r->kind() == Kind::INT && gr->kind() == Kind::INT && b->kind() == Kind::INT) {
+      if (!color) color = g.getLocalProperty<vkr::ColorProperty>("viewColor");
+      const NumberTriple channels = {{r, gr, b}, 3};
+      fillTriples(color, channels, toColor);
     }
   }
   if (attributeIndex.count("viewLabel") == 0) {
@@ -593,12 +677,8 @@
       // One property holds the labels of both sides and is created when the first side with a
       // label column is met.
       if (!label) label = g.getLocalProperty<vkr::StringProperty>("viewLabel");
-      for (unsigned int id = 0; id < c->size(); ++id) {
-        if (!c->has(id)) continue;
-        // asText() accepts every kind, so a numeric label column works as well.
-        if (side == NODES) label->setNodeValue(vkr::node(id), c->asText(id));
-        else label->setEdgeValue(vkr::edge(id), c->asText(id));
-      }
+      // Both converters accept every kind, so a numeric label column works as well.
+      fillSide(label, *c, static_cast<Side>(side), toText, defaultText);
     }
   }
 }
